The flow hash cannot be built for 32-bit targets. It multiplies through a 128-bit integer type that GCC and Clang provide only on 64-bit ones, so the address code, and whatever links against it, stops at a compile error there. We want the file to compile with GCC and Clang on 32-bit targets too, and to compute the same 64-bit mix for the same flow and key as on a 64-bit build. Existing 64-bit builds must keep their present hash results and their cost per lookup. A mistake in the new arithmetic should break the build, not quietly skew the tables.

The obstacle is in Fold. It widens a to unsigned __int128, multiplies by b, and xors the low 64 bits of the product with the high 64 bits. GCC and Clang offer that type only where the target supports it, which in practice means 64-bit targets. On 32-bit ARM or x86 the declaration of product is an error, and since Fold is an ordinary function in the file, the whole translation unit fails with it. The Address code beside it is lost as well, although it has nothing to do with hashing.

Fold needs very little from the wide type: the two 64-bit halves of one product. So I make those halves the interface, as a small struct with low and high, and let Multiply produce them. Where the compiler defines __SIZEOF_INT128__, Multiply does exactly what Fold does today. Elsewhere it calls MultiplyByHalves, which builds the product from four 32x32-bit multiplications. Testing that macro asks about the feature itself, which is safer than a list of architectures or a check on pointer width.

A cheaper route for 32-bit targets would be a different mixing function, for example one that only uses the low 64 bits of a product. I don't want that. The existing comment explains that each output bit of the fold depends on most bits of both inputs, and the low half alone does not have that property, because a low bit of a product depends only on the low bits of the factors. A second mixer would also mean two distributions to reason about, one of which would rarely be exercised. With the full product, the 64-bit value h is the same on both kinds of target for the same key and flow.

The delicate part is the carries. I split each factor into 32-bit halves and add the partial products in an order where no sum can overflow. The largest 32x32-bit product is (2^32 - 1)^2, and adding two more values of at most 2^32 - 1 gives exactly 2^64 - 1. So middle takes one product plus the upper half of low, and cross takes one product plus the lower half of middle. The high word takes the last product plus the upper halves of middle and cross. The usual version, which sums both cross products first, would need a separate test for a lost carry, and this order avoids that.

Two inputs show the arithmetic. With a = 0x0123456789abcdef and b = 0x1000000000, which is 2 to the 36th, the product is a shifted left by 36 bits. Its low half is 0x9abcdef000000000 and its high half is 0x12345678, so Fold returns 0x9abcdef012345678. The present code returns that value on a 64-bit target and does not compile on a 32-bit one. The new code returns it on both.

The second input is the worst case for carries, with both factors 0xffffffffffffffff. Here low is 0xfffffffe00000001, middle becomes 0xfffffffeffffffff and cross becomes 0xffffffff00000000. The result is a low half of 1 and a high half of 0xfffffffffffffffe, and the fold is therefore all ones. The 128-bit type gives the same halves today. If the carry from either middle or cross were dropped, the high half would be wrong.

A fallback that is compiled only on 32-bit targets could break without anyone on a 64-bit machine noticing. I therefore keep MultiplyByHalves outside the conditional and make it constexpr, so that static_assert can check it wherever the file builds. The checks cover the all-ones case, the shift by 36, and 0xffffffff times all ones in both argument orders, because the two orders send the large product through cross and middle respectively. One more assertion on Fold covers whichever branch Multiply has chosen. On a 64-bit target the function is then used only in constant expressions, so I mark it maybe_unused to keep unused-function warnings quiet.

The end of the hash needs no new arithmetic. size_t has 32 bits on the new targets, so static_cast<size_t>(h) drops the upper half of h. Just before that, h ^= h >> 32 has already folded the upper half into the lower one, so the bits that survive depend on both. I note this next to the return, because it would be easy to remove that last xor-shift as redundant.

The comment at the top of the hash also needs correcting. It promises 128-bit multiplications and a few instructions per lookup, and neither holds for the fallback. An IPv4 flow goes through Fold twice and an IPv6 flow three times, each with four 32-bit multiplications plus additions, so a few dozen instructions is the honest description there. On 64-bit targets Multiply is a trivial wrapper that the optimiser should inline, so the cost there should stay as it is.

For tests, the compile-time assertions pin the arithmetic better than a runtime case could, because the key is random and the hash has no fixed expected value. One thing still has to be checked before the tests run on a 32-bit target: the address tests expect as many distinct hashes as there are ports. With 32-bit results, even a perfect hash has some chance of a collision, roughly the square of the count divided by 2^33, so that expectation probably needs loosening for such a target. On 64-bit targets the hash values do not change, so the test keeps its meaning.

@@ -18,11 +18,54 @@
   return key;
 }
 
+// The two halves of a full 64x64-bit product.
+struct Product {
+  uint64_t low;
+  uint64_t high;
+
+  friend constexpr bool operator==(const Product&, const Product&) = default;
+};
+
+// The full product from 32x32-bit multiplications, for targets without a 128-bit integer type.
+// Compiled on every target, so that the assertions below check it wherever the file builds.
+[[maybe_unused]] constexpr Product MultiplyByHalves(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffff;
+  const uint64_t a_low = a & kLowHalf, a_high = a >> 32;
+  const uint64_t b_low = b & kLowHalf, b_high = b >> 32;
+  // No sum overflows: the largest 32x32-bit product leaves room for two more 32-bit values.
+  const uint64_t low = a_low * b_low;
+  const uint64_t middle = a_high * b_low + (low >> 32);
+  const uint64_t cross = a_low * b_high + (middle & kLowHalf);
+  return {cross << 32 | (low & kLowHalf), a_high * b_high + (middle >> 32) + (cross >> 32)};
+}
+
+// Every carry at its largest, each cross product alone, and factors with nothing in common.
+static_assert(MultiplyByHalves(0xffffffffffffffff, 0xffffffffffffffff) ==
+              Product{1, 0xfffffffffffffffe});
+static_assert(MultiplyByHalves(0xffffffff, 0xffffffffffffffff) ==
+              Product{0xffffffff00000001, 0xfffffffe});
+static_assert(MultiplyByHalves(0xffffffffffffffff, 0xffffffff) ==
+              Product{0xffffffff00000001, 0xfffffffe});
+static_assert(MultiplyByHalves(0x0123456789abcdef, 0x1000000000) ==
+              Product{0x9abcdef000000000, 0x12345678});
+
+constexpr Product Multiply(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+#else
+  return MultiplyByHalves(a, b);
+#endif
+}
+
 // The full product's halves xored: each output bit depends on most bits of both inputs.
-uint64_t Fold(uint64_t a, uint64_t b) {
-  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-  return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+constexpr uint64_t Fold(uint64_t a, uint64_t b) {
+  const Product product = Multiply(a, b);
+  return product.low ^ product.high;
 }
+
+// Holds for whichever multiplication the target uses.
+static_assert(Fold(0x0123456789abcdef, 0x1000000000) == 0x9abcdef012345678);
 
 }  // namespace
 
@@ -60,9 +103,11 @@
 }
 
 size_t FlowIdHash::operator()(const FlowId& id) const noexcept {
-  // The tuple packed into 64-bit words and folded by 128-bit multiplications with the key mixed
-  // in: a few instructions per lookup. Addresses are zero past their size, so the words of an
-  // IPv4 flow's unused bytes are zero and only the family's size tells the families apart.
+  // The tuple packed into 64-bit words and folded by full 64x64-bit multiplications with the key
+  // mixed in: a few instructions per lookup where the compiler has a 128-bit integer type, a few
+  // dozen where the product is put together from 32-bit halves. Addresses are zero past their
+  // size, so the words of an IPv4 flow's unused bytes are zero and only the family's size tells
+  // the families apart.
   const std::array<uint64_t, 6>& key = HashKey();
   uint64_t w[4];
   std::memcpy(&w[0], id.local.addr.Data(), 8);
@@ -83,6 +128,7 @@
   h ^= h >> 32;
   h *= 0xd6e8feb86659fd93ull;
   h ^= h >> 32;
+  // A 32-bit size_t keeps only the low half, which the last xor-shift has mixed with the high.
   return static_cast<size_t>(h);
 }
 
